When the code analysis runs out of room for direct calls, it reports that it was cut, but at the wrong address. It gives the last import call site it kept, which can lie far beyond the point where calls stopped being recorded, or 0 if no import site was found. A user told where the results become incomplete is then misled. The address should be that of the last entry kept by whichever list filled first. An analysis already ended by the instruction budget should keep its own address.

Note records two kinds of entry: import call sites in sites_ and direct calls in edges_. Each vector stops growing at maxSites_, and nothing marks the moment that happens. Finish notices it later from the sizes, sets result_.cut, and, if cutAt is still 0, takes sites_.back().rva. That value is right when sites_ is the vector that filled, because its last element is then the entry that used up the room. It says nothing about edges_.

The two vectors fill independently, so edges_ can be full while sites_ still has room. Note then goes on adding import sites, and the last of them may come from an instruction noted long after direct calls stopped being kept. If there are no import sites, the guard on sites_.empty() leaves cutAt at 0 beside a cut of true. The caller derives maxSites from the size of the file, so the limit varies between files, and the number reaching the user is probably this cutAt.

Take maxSites_ as 2, and let Note see direct calls at 0x1000 and 0x1005, then more direct calls, then one call through an import slot at 0x5000. The present lines finish with two edges and one site, so cut is true and cutAt is 0x5000. Calls after 0x1005 were already being dropped by then. With the new lines cutAt is 0x1005. If the import call at 0x5000 is absent, the present lines give 0 and the new lines still give 0x1005.

The smallest remedy would be to look at edges_.back().site in Finish when edges_ is full. That works for one full vector, but not for two: the last elements alone do not tell which was reached first, and comparing their addresses does not help, because entries are stored in the order they are found and not necessarily by address. The order is known only while entries are being added, so I record it there. A small Keep helper applies the limit for both vectors and stores the address in fullAt_ the first time either one fills. It also leaves the bound in a single place for the two push_back calls.

I considered storing the first refused entry instead of the last kept one. It would move the reported address even when only sites_ fills, where today's answer is already sensible, so I stay with the last kept entry. For the same reason I leave the cut condition alone: a vector that holds exactly maxSites_ entries still counts as possibly incomplete. When sites_ fills first, cutAt is the same value as before. When both fill and edges_ was first, cutAt now names the earlier point in the analysis.

The budget case needs care. Spend may already have set cut and cutAt before Finish runs, and that address must survive. I test result_.cut before setting it, instead of testing cutAt against 0, so that the flag decides and zero is no longer used to mean unset. The one theoretical difference is a budget refusal at RVA 0, which now stays 0 instead of being replaced by a site. With maxSites_ at 0, Keep never stores anything, fullAt_ stays empty, and the result is still cut with cutAt at 0.

The entries themselves do not change. Keep refuses exactly when the old size checks did, and an indirect call still returns true from Note without making an edge. The only extra work is that the target's RVA is looked up even once edges_ is full, which is a cheap price for having the limit in one place. The sorting that follows in Finish is independent of fullAt_, which holds a plain address and not a position in a vector.

A test should pin four cases with a small maxSites: edges_ filling while a later import site exists, edges_ filling with no import site at all, sites_ filling first with the address it gives today, and both filling with edges_ first. Each should check cut as well as cutAt. The comment in Finish also has to change, since it describes the last site kept as the fallback.

@@ -195,6 +195,16 @@
     return true;
   }
 
+  // Adds what the instruction at `rva` gave to sites_ or edges_ while that list has room. The
+  // first list to fill leaves the RVA of its last entry in fullAt_, since only here is it known
+  // which of the two filled first.
+  template <typename Entry>
+  void Keep(std::vector<Entry>& list, const Entry& entry, uint32_t rva) {
+    if (list.size() >= maxSites_) return;
+    list.push_back(entry);
+    if (list.size() >= maxSites_ && !fullAt_) fullAt_ = rva;
+  }
+
   // Records what one instruction says; returns whether it is a call.
   bool Note(const Instruction& in) {
     // Instructions whose address has no RVA are ignored.
@@ -204,14 +214,14 @@
     // so a jump or a load through the slot counts too.
     if (in.throughMemory && in.reference) {
       if (const auto slot = facts_.RvaOf(*in.reference))
-        if (const ImportSlot* import = facts_.ImportAt(*slot); import && sites_.size() < maxSites_)
-          sites_.push_back({*site, static_cast<uint32_t>(import - facts_.imports.data())});
+        if (const ImportSlot* import = facts_.ImportAt(*slot))
+          Keep(sites_, {*site, static_cast<uint32_t>(import - facts_.imports.data())}, *site);
     }
     if (in.flow != Flow::Call) return false;
     // Only calls with a target that has an RVA make an edge, but an indirect call still counts as
     // a call in the result.
-    if (in.target && edges_.size() < maxSites_)
-      if (const auto target = facts_.RvaOf(*in.target)) edges_.push_back({*site, *target});
+    if (in.target)
+      if (const auto target = facts_.RvaOf(*in.target)) Keep(edges_, {*site, *target}, *site);
     return true;
   }
 
@@ -269,10 +279,12 @@
 
   void Finish() {
     // A list that reached maxSites may have dropped entries, so the analysis counts as cut; cutAt
-    // keeps a budget cut's RVA and otherwise takes the last site kept.
+    // keeps a budget cut's RVA and otherwise takes the last entry of the list that filled first,
+    // be it the import call sites or the direct calls. With no room at all (maxSites 0) there is
+    // no such entry, and cutAt stays 0.
     if (sites_.size() >= maxSites_ || edges_.size() >= maxSites_) {
+      if (!result_.cut && fullAt_) result_.cutAt = *fullAt_;
       result_.cut = true;
-      if (result_.cutAt == 0 && !sites_.empty()) result_.cutAt = sites_.back().rva;
     }
     // Slot then address is the order SitesOf searches by; the walks and the sweep find the same
     // sites, and unique keeps one of each.
@@ -307,6 +319,8 @@
   uint64_t spent_ = 0;
   std::vector<ImportCallSite> sites_;
   std::vector<CallEdge> edges_;
+  // The RVA of the entry that first filled sites_ or edges_; empty while both have room.
+  std::optional<uint32_t> fullAt_;
   CodeAnalysis result_;
 };
 
